Global search ranks every asset type and the factions together and returns at most 20 hits. In a large project a common word can fill those hits with characters while the weapon the user wants is missing, and there is no way to ask for one kind. Let a query start with a filter such as "kind:weapon sword", which finds only hits of that kind. Letter case in the filter must not matter, and "kind:faction" must cover factions. A filter with no text after it gives no hits. If the name after "kind:" is no known kind, the query stays an ordinary text search.

At present search() trims and lower-cases the whole query and passes the result to runSearch as the needle. runSearch always binds the list from GlobalSearchLauncher::assetTypeNamesJson() as the accepted types, and it always ranks the factions with the first slice. The launcher caps a search at kMaxHits, which is 20, so hits of all kinds compete for the same places. When a word is common among characters, a weapon with an equal score and a later name drops out, and the user can only type a longer name.

Filtering the finished list in the search sheet would not help, because a hit lost to the cap is no longer there to be shown. The restriction has to apply before the ranking is cut. The ranking statement already allows this through its parameters: ?3 is a JSON array of the accepted type names, and ?6 says whether the factions are ranked with the slice. Binding narrower values to these two is enough, so the SQL text returned by rankingSql() stays as it is. That matters because the benchmark and the launcher test both build on that text.

The choice also has to reach the launcher without a new argument, since search() takes only the query and the project id. I therefore read it from the query text. A bare "weapon:" prefix would be shorter, but a name such as "Scene: Arrival" is plausible, and typing it must keep working as a text search. The prefix "kind:" is much less likely to begin a real name, and it matches the kind field that each hit carries. parseQuery turns the text into a ScopedQuery, which holds the needle, the type array and the faction choice. runSearch takes that struct by value, as it does its other parameters, because the coroutine outlives the call that starts it.

Take the query "kind:weapon Ann" in a project with a weapon named "Annihilator". Today the needle is "kind:weapon ann", which does not occur in that name, so the weapon is not found. With the filter, the needle is "ann", the type array is ["weapon"] and factions is false. The weapon is then found with a score of 80, because the name starts with the needle, and characters such as "Anna" take none of the 20 places.

Kind names are stored in camel case, for example "soundEffect", and the stored type probably has to match exactly in SQL. The comparison with the typed name ignores case, but the array is built from assetTypeName(type), so "kind:soundeffect rain" binds ["soundEffect"]. The name ends at the first white space, and the text after it is trimmed and lower-cased just as the whole query is today.

Factions need separate care. AssetType includes faction, while the statement also reads a factions table with its own switch. For "kind:faction" I bind ["faction"] and leave that switch on, so both sources remain open. For any other kind the switch is false even on the first slice, which is why the bound value becomes first && query.factions. The comment beside first = false has to say that factions take part only when the query accepts them.

Two inputs need a clear rule. "kind:weapon" alone leaves an empty needle, so it meets the existing blank test and returns no hits, where today it is searched as text. The generation has already advanced by then, so such a query also stops a running search. "kind:wepon sword", or "kind: weapon" with a space after the colon, matches no type name and falls through to the last return. That return gives the whole trimmed and lower-cased text, all types and the factions, exactly the values bound today.

A test should use one word shared by a character, a weapon and a faction. It should check that "kind:weapon" and "kind:faction" before that word each return only their own kind, that "KIND:Weapon" behaves the same, and that the word alone still returns all three. Another case should put more than 20 better-ranked characters ahead of a weapon and expect the filter to bring the weapon back. The bare filter and an unknown kind, with an asset whose name contains that exact text, complete the set.

@@ -3,7 +3,8 @@
  * takes a new generation, folds the query and starts runSearch, which for each slice finds its
  * last rowid, runs the ranking statement, merges the rows into a capped list and yields to the
  * event loop. The launcher and its running searches share the generation counter, and a search
- * that finds its own generation outdated ends with no hits.
+ * that finds its own generation outdated ends with no hits. A query that begins with "kind:" and
+ * the name of a kind, as in "kind:weapon sword", finds that kind alone.
  */
 #include "features/workspace/application/global_search_launcher.h"
 
@@ -55,14 +56,40 @@
   QString folded;
 };
 
+// What a query asks for: the lower-cased text, the accepted asset types as the JSON array of ?3,
+// and whether the factions table is read too.
+struct ScopedQuery {
+  QString needle;
+  QString types;
+  bool factions;
+};
+
+// A filter is "kind:" and a kind's name up to the next white space, in any letter case. With an
+// unknown name the whole query is ordinary text.
+ScopedQuery parseQuery(const QString& query) {
+  const QLatin1String prefix("kind:");
+  const QString text = query.trimmed();
+  if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+    qsizetype nameEnd = prefix.size();
+    while (nameEnd < text.size() && !text.at(nameEnd).isSpace()) ++nameEnd;
+    const QString kind = text.mid(prefix.size(), nameEnd - prefix.size());
+    for (AssetType type : allAssetTypes()) {
+      const QString name = assetTypeName(type);
+      if (name.compare(kind, Qt::CaseInsensitive) != 0) continue;
+      return {text.mid(nameEnd).trimmed().toLower(), QStringLiteral(R"(["%1"])").arg(name),
+              type == AssetType::faction};
+    }
+  }
+  return {text.toLower(), GlobalSearchLauncher::assetTypeNamesJson(), true};
+}
+
 // Parameters are taken by value because a suspended coroutine outlives the call that started it.
 QCoro::Task<QList<GlobalSearchHit>> runSearch(std::shared_ptr<GlobalSearchLauncher::Shared> shared,
-                                              GenerationCounter::Generation generation, QString needle,
+                                              GenerationCounter::Generation generation, ScopedQuery query,
                                               QString projectId) {
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   const QString ranking = GlobalSearchLauncher::rankingSql();
-  const QString types = GlobalSearchLauncher::assetTypeNamesJson();
   const QString sliceEnd = QStringLiteral(R"(SELECT "rowid" FROM "assets" WHERE "rowid" > ?1 ORDER BY "rowid" )"
                                           R"(LIMIT 1 OFFSET ?2)");
   std::vector<RankedHit> ranked;
@@ -82,8 +109,9 @@
     // BETWEEN includes both ends, so later slices start one past the previous end; otherwise that
     // row would be ranked twice.
     const std::vector<sql::ResultRow> rows =
-        database.query(ranking, {projectId, needle, types, static_cast<long long>(after == kLowest ? after : after + 1),
-                                 static_cast<long long>(high), first});
+        database.query(ranking, {projectId, query.needle, query.types,
+                                 static_cast<long long>(after == kLowest ? after : after + 1),
+                                 static_cast<long long>(high), first && query.factions});
     for (const sql::ResultRow& row : rows) {
       GlobalSearchHit hit;
       hit.id = sql::toText(row.at(0));
@@ -103,8 +131,8 @@
     }
     if (last) break;
     after = high;
-    // Factions are ranked with the first slice; leaving this true would add them again with each
-    // later one.
+    // Factions, when the query accepts them, are ranked with the first slice; leaving this true
+    // would add them again with each later one.
     first = false;
     co_await nextTurn();
   }
@@ -126,9 +154,9 @@
 QCoro::Task<QList<GlobalSearchHit>> GlobalSearchLauncher::search(QString query, QString projectId) {
   // The counter moves before the blank test, so a blank query also stops a running search.
   const GenerationCounter::Generation generation = m_shared->generation.next();
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return []() -> QCoro::Task<QList<GlobalSearchHit>> { co_return {}; }();
-  return runSearch(m_shared, generation, needle, std::move(projectId));
+  ScopedQuery scoped = parseQuery(query);
+  if (scoped.needle.isEmpty()) return []() -> QCoro::Task<QList<GlobalSearchHit>> { co_return {}; }();
+  return runSearch(m_shared, generation, std::move(scoped), std::move(projectId));
 }
 
 // For the needle "ann", "Ann" scores 100, "Annabel" 80, "Joanne" 60 and "Bob" 0, which the outer
